The print preview tests say very little about the print job itself. The fake printer ignores the end and the abort of a job, can fail only when a job starts, and never declines a file. A job left open, or not aborted after a failed draw, would go unnoticed, and that means wasted paper or a broken PDF.

Please make these tests follow a job from the printer set-up to its end: printed, declined, or failed at the start or while drawing, with a retry after a failure. Also cover the page position at several resolutions, and an aborted PDF job. The program itself stays as it is.

The weakness sits in `FakePrinter`. Its `EndDoc` and `Abort` have empty bodies, so whether either is called leaves no trace. `BeginDoc` either throws when `fail_begin` is set or returns true, and `StretchDraw` records a rectangle and a size and always succeeds. The tests built on it can therefore see that something was drawn and where, but not whether the job around the drawing was completed.

The printer port's contract is richer than that. `BeginDoc` may return false when the person declines to name the file, and then nothing has started. A failure after a successful `BeginDoc` must end in `Abort`, so that the printer drops the job or the file output leaves no file. A finished page needs `EndDoc`. At present the fake cannot express the declined start or the failed draw, and it cannot tell a finished job from one left open.

As a concrete case, suppose the print path drew the page but never called `EndDoc`. With the present lines, `printPrintsTheCurrentPictureAndCloses` still finds one size of 2049 x 1698 and the rectangle 334, 1588, 4466, 5012, and it passes. If the fake keeps the names of the steps it reaches, the same fault leaves "begin draw" where the test expects "begin draw end", and the test fails with both texts in its output.

I therefore let the fake keep an ordered list of steps. Separate counters for begin, end and abort would be the smaller alternative, but they lose the order, and an abort before the draw would look the same as one after it. A joined string such as "begin draw abort" also reads well in a `QCOMPARE` failure, because Qt prints a `QString`, whereas it prints nothing useful for the project's own structs.

For failures, one named step replaces the `fail_begin` flag. The step is recorded first and then raises the error, so a failing draw shows as reached but leaves no rectangle behind. `Error` already carries the text, and the present test shows that the box adds a full stop to "The printer is offline". I expect the same ending for a draw that fails with "The paper is jammed", since both errors pass through the same handler in the preview.

The failed print test becomes data-driven, with one row for the start and one for the draw. For the start row the expected job is just "begin", because a job that never started must not be aborted. For the draw row it is "begin draw abort". I leave out a row for a failing `EndDoc`: the contract speaks of a failure once the job has started, but whether an abort follows a failed end still has to be checked in the print code, and a test should not guess it.

A preview that stays open after an error is useful only if the person can press "&Print" again. So the same test clears the failure, presses once more, and expects a complete job, no second error and a closed window. That closing matters for ownership: the preview deletes itself when it closes, so the form can no longer live on the stack as it does now. It moves to the heap behind a `QPointer`, as the neighbouring tests already do.

The `Delivered` flag belongs to the same story. It means that the picture was saved or printed since its merge, and closing the main window asks about the picture otherwise. A failed, declined or cancelled print must leave it false, and a print on paper must set it. `PrintMergedBitmap` takes the state as const, so the preview is most probably the place that records it. I do not check the flag for a print into a file, because the program describes that record as the picture having gone to paper.

The declined file needs two checks. Calling `PrintMergedBitmap` directly must return false with only "begin" recorded. Pressing the button in a preview must draw nothing and show neither an error nor a message. Whether the preview stays open after a decline is not something I can derive from the contract, so the test makes no claim about it and deletes whatever is left of the window.

For the page position, the present test covers only the turned picture at 297.5 dpi. The upright picture of 1698 x 2049 pixels on the 600 dpi printer comes to 3424.5 by 4132.4 device pixels, which lands as 3424 by 4132. Centred on 4800 x 6600 this puts the left edge at 688 and the top edge at 1234. A picture of 1200 x 900 pixels at 600 dpi keeps its size and starts at 1800, 2850. At 300 dpi it doubles to 2400 x 1800 and starts at 1200, 2400. The last two come out in whole pixels, so no rounding rule is involved.

The turned picture deserves a sharper check as well. The present lines compare only its size and place, so a print of the right shape with stale pixels would pass. A counter-clockwise turn takes pixel (1697, 0) to (0, 0), because the turned pixel at x, y comes from width - 1 - y, x. Marking that corner red before the turn and looking for red at the origin of the drawn raster shows that the turned picture itself reached the printer.

The set-up comes before all of this. `PreparePrint` opens a preview on a printer whatever the set-up dialog answers, but for a file output only after a confirmation. Four rows pin that, together with the resampling note, which is empty for a file. A further test compares the prepared layout with `LetterLayout`, whose numbers the window tests use as given, and then prints through a preview made from it. If the layout arithmetic ever moves, the hand-written numbers no longer drift away unnoticed.

These tests change fields of the shared `dialogs_`, and `init` currently clears only its errors. The messages, the count of set-ups shown and the answer of the set-up dialog have to be reset there too. Otherwise a cancelled set-up in one row would carry over to the next test, and an earlier file message would break the check that a declined print says nothing.

Finally, the fake can show only that `Abort` is called, not that it does its work. One test therefore uses `QtPrinterPort` on a machine without printers: it begins a PDF job, draws, aborts, and checks that the file does not exist and that no written file is reported. It skips when a printer is installed, as the other PDF tests here do, so it never sends anything to paper.

@@ -1,6 +1,7 @@
 // The print preview as the person finds it (caption, size, page picture,
 // warning, buttons), its "&Print" printing MergedBitmap as it stands when
-// pressed, and the desktop printer port falling back to a PDF file on a
+// pressed, the print job from the set-up to its end (printed, declined or
+// aborted), and the desktop printer port falling back to a PDF file on a
 // machine without printers.
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,29 +30,46 @@
 
 namespace {
 
+// Keeps what reaches it: the steps of its jobs by name and what they drew.
 class FakePrinter : public PrinterPort {
  public:
-  bool fail_begin = false;
+  QString fails_at;            // the step that raises `failure`; empty: none
+  std::string failure;
+  bool declines_file = false;  // the person cancels the file's save dialog
+  bool writes_file = false;
+  QStringList steps;
+  Raster picture;  // the one drawn last
+  // The steps so far in order: "begin draw end" for one printed page.
+  QString Job() const { return steps.join(' '); }
   std::vector<Rect> rects;
   std::vector<Size> sizes;
   void SelectDefaultPrinter() override {}
   int PageWidth() const override { return 4800; }
   int PageHeight() const override { return 6600; }
   int DpiX() const override { return 600; }
-  bool WritesFile() const override { return false; }
+  bool WritesFile() const override { return writes_file; }
   void UseFileResolution(int) override {}
   bool BeginDoc() override {
-    if (fail_begin) throw Error("The printer is offline");
-    return true;
+    Reach("begin");
+    return !declines_file;
   }
   void StretchDraw(const Rect& dest, const Raster& raster) override {
+    Reach("draw");
     rects.push_back(dest);
     sizes.push_back(Size{raster.Width(), raster.Height()});
-  }
-  void EndDoc() override {}
-  void Abort() override {}
+    picture = raster;
+  }
+  void EndDoc() override { Reach("end"); }
+  void Abort() override { Reach("abort"); }
   std::string WrittenFile() const override { return written; }
   std::string written;  // as a file output, the file each job writes
+
+ private:
+  // A failing step is recorded before it raises, but does nothing else.
+  void Reach(const char* step) {
+    steps << QString::fromLatin1(step);
+    if (fails_at == steps.last()) throw Error(failure);
+  }
 };
 
 // The layout of a 1698 x 2049 output at 297.5 dpi on an 8 x 11 inch area at 600 dpi.
@@ -91,6 +110,11 @@
     return widget;
   }
 
+  // Presses the preview's "&Print" as the person does.
+  static void PressPrint(const QWidget& form) {
+    QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton);
+  }
+
  private slots:
   void initTestCase() {
     // The PDF fallback writes into the documents folder of this HOME.
@@ -106,6 +130,9 @@
     state_.printer.PrinterDpi = 600;
     printer_ = FakePrinter{};
     dialogs_.errors.clear();
+    dialogs_.messages.clear();
+    dialogs_.printer_setup_shown = 0;
+    dialogs_.printer_setup_confirmed = true;
   }
 
   void windowAndControls_data() {
@@ -194,6 +221,8 @@
     QVERIFY(!form->isVisible());
     QTRY_VERIFY(alive.isNull());  // each Print makes a new preview: a closed one goes
     QVERIFY(printer_.rects.empty());
+    QVERIFY(printer_.steps.isEmpty());  // no job was even started
+    QVERIFY(!state_.merged.Delivered);
   }
 
   void printPrintsTheCurrentPictureAndCloses() {
@@ -202,12 +231,17 @@
     PrintPreview& older = *alive;
     older.show();
     // A quarter turn after the preview opened: the older preview prints it.
+    // The turn takes the red top right corner to the top left.
+    state_.merged.MergedBitmap->SetPixelColor(1697, 0, kRed);
     state_.merged.MergedBitmap = RotateQuarterCounterClockwise(*state_.merged.MergedBitmap);
-    QTest::mouseClick(Find<QPushButton>(older, "Button1"), Qt::LeftButton);
+    PressPrint(older);
     QVERIFY(dialogs_.errors.empty());
+    QCOMPARE(printer_.Job(), QStringLiteral("begin draw end"));
     QCOMPARE(printer_.sizes.size(), size_t{1});
     QCOMPARE(printer_.sizes[0], (Size{2049, 1698}));
     QCOMPARE(printer_.rects[0], (Rect{334, 1588, 4466, 5012}));
+    QCOMPARE(printer_.picture.PixelColor(0, 0), kRed);
+    QVERIFY(state_.merged.Delivered);  // on paper: closing need not ask
     QVERIFY(!older.isVisible());
     QTRY_VERIFY(alive.isNull());
   }
@@ -218,18 +252,147 @@
     QPointer<PrintPreview> alive(new PrintPreview(state_, dialogs_, printer_, LetterLayout(false), nullptr));
     alive->show();
     dialogs_.messages.clear();
-    QTest::mouseClick(Find<QPushButton>(*alive, "Button1"), Qt::LeftButton);
+    PressPrint(*alive);
+    QCOMPARE(printer_.Job(), QStringLiteral("begin draw end"));
     QCOMPARE(dialogs_.messages, std::vector<std::string>{"Printed to \"/home/someone/print.pdf\"."});
     QTRY_VERIFY(alive.isNull());
   }
 
+  void failedPrintShowsTheErrorAndStaysOpen_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("job");
+    QTest::newRow("before the job starts")
+        << QStringLiteral("begin") << QStringLiteral("The printer is offline") << QStringLiteral("begin");
+    QTest::newRow("while the page is drawn")
+        << QStringLiteral("draw") << QStringLiteral("The paper is jammed") << QStringLiteral("begin draw abort");
+  }
+
+  // Only a job that has started is aborted. The preview stays, and once the
+  // printer works again a second press prints the page.
   void failedPrintShowsTheErrorAndStaysOpen() {
-    printer_.fail_begin = true;
-    PrintPreview form(state_, dialogs_, printer_, LetterLayout(false), nullptr);
-    form.show();
-    QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton);
-    QCOMPARE(dialogs_.errors, std::vector<std::string>{"The printer is offline."});
-    QVERIFY(form.isVisible());
+    QFETCH(QString, step);
+    QFETCH(QString, failure);
+    QFETCH(QString, job);
+    printer_.fails_at = step;
+    printer_.failure = failure.toStdString();
+    QPointer<PrintPreview> alive(new PrintPreview(state_, dialogs_, printer_, LetterLayout(false), nullptr));
+    alive->show();
+    PressPrint(*alive);
+    QCOMPARE(dialogs_.errors, std::vector<std::string>{failure.toStdString() + "."});
+    QVERIFY(!alive.isNull());
+    QVERIFY(alive->isVisible());
+    QCOMPARE(printer_.Job(), job);
+    QVERIFY(printer_.rects.empty());
+    QVERIFY(!state_.merged.Delivered);
+
+    printer_.fails_at.clear();
+    printer_.steps.clear();
+    PressPrint(*alive);
+    QCOMPARE(dialogs_.errors.size(), size_t{1});  // the first one only
+    QCOMPARE(printer_.Job(), QStringLiteral("begin draw end"));
+    QVERIFY(state_.merged.Delivered);
+    QTRY_VERIFY(alive.isNull());
+  }
+
+  // The save dialog of a file output cancelled: no job has started, so
+  // nothing is drawn, ended or aborted, and there is nothing to tell.
+  void aDeclinedFileStartsNoJob() {
+    printer_.writes_file = true;
+    printer_.declines_file = true;
+    QVERIFY(!PrintMergedBitmap(state_, printer_));
+    QCOMPARE(printer_.Job(), QStringLiteral("begin"));
+    QVERIFY(printer_.rects.empty());
+
+    printer_.steps.clear();
+    QPointer<PrintPreview> alive(new PrintPreview(state_, dialogs_, printer_, LetterLayout(false), nullptr));
+    alive->show();
+    PressPrint(*alive);
+    QCOMPARE(printer_.Job(), QStringLiteral("begin"));
+    QVERIFY(printer_.rects.empty());
+    QVERIFY(dialogs_.errors.empty());
+    QVERIFY(dialogs_.messages.empty());
+    QVERIFY(!state_.merged.Delivered);
+    delete alive.data();
+  }
+
+  void thePictureIsCentredAtTrueSize_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("output_dpi_x");  // x 10000
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("297.5 dpi") << 1698 << 2049 << 2975000 << QRect(688, 1234, 3424, 4132);
+    QTest::newRow("the printer's own 600 dpi") << 1200 << 900 << 6000000 << QRect(1800, 2850, 1200, 900);
+    QTest::newRow("300 dpi") << 1200 << 900 << 3000000 << QRect(1200, 2400, 2400, 1800);
+  }
+
+  void thePictureIsCentredAtTrueSize() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, output_dpi_x);
+    QFETCH(QRect, place);
+    const Color color{230, 20, 30};
+    state_.merged.MergedBitmap = Solid(width, height, color);
+    state_.merged.Geometry.OutputDpiX = output_dpi_x;
+    QVERIFY(PrintMergedBitmap(state_, printer_));
+    QCOMPARE(printer_.Job(), QStringLiteral("begin draw end"));
+    QCOMPARE(printer_.sizes[0], (Size{width, height}));  // the printer scales, not the program
+    QCOMPARE(printer_.picture.PixelColor(width / 2, height / 2), color);
+    const Rect dest = printer_.rects[0];
+    QCOMPARE(QRect(dest.left, dest.top, dest.Width(), dest.Height()), place);
+  }
+
+  void theSetupDecidesWhetherAPreviewOpens_data() {
+    QTest::addColumn<bool>("writes_file");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("printer, confirmed") << false << true << true;
+    QTest::newRow("printer, cancelled") << false << false << true;
+    QTest::newRow("file, confirmed") << true << true << true;
+    QTest::newRow("file, cancelled") << true << false << false;
+  }
+
+  // A cancelled set-up never leads to a file; a printer gets its preview
+  // either way. The set-up itself starts no job.
+  void theSetupDecidesWhetherAPreviewOpens() {
+    QFETCH(bool, writes_file);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, opens);
+    printer_.writes_file = writes_file;
+    dialogs_.printer_setup_confirmed = confirmed;
+    const std::optional<PrintPreviewLayout> layout = PreparePrint(state_, dialogs_, printer_);
+    QCOMPARE(dialogs_.printer_setup_shown, 1);
+    QCOMPARE(layout.has_value(), opens);
+    QVERIFY(printer_.steps.isEmpty());
+    if (!layout) return;
+    QCOMPARE(layout->resample_note, writes_file ? std::string() : ResampleNote(2975000, 600));
+  }
+
+  // From the set-up to the paper; the layout prepared on the way is the one
+  // the tests of the window are given.
+  void thePreparedPreviewPrintsThePage() {
+    state_.merged.Geometry.OutputWidth = 1698;
+    state_.merged.Geometry.OutputHeight = 2049;
+    state_.printer.PrinterDpi = 0;
+    const std::optional<PrintPreviewLayout> layout = PreparePrint(state_, dialogs_, printer_);
+    QVERIFY(layout.has_value());
+    QCOMPARE(state_.printer.PrinterDpi, 600);
+    const PrintPreviewLayout letter = LetterLayout(false);
+    QCOMPARE(layout->image_width, letter.image_width);
+    QCOMPARE(layout->image_height, letter.image_height);
+    QCOMPARE(layout->image_left, letter.image_left);
+    QCOMPARE(layout->image_top, letter.image_top);
+    QVERIFY(layout->outline == letter.outline);
+    QVERIFY(layout->diagonals == letter.diagonals);
+    QCOMPARE(layout->size_over, letter.size_over);
+
+    QPointer<PrintPreview> alive(new PrintPreview(state_, dialogs_, printer_, *layout, nullptr));
+    alive->show();
+    PressPrint(*alive);
+    QVERIFY(dialogs_.errors.empty());
+    QCOMPARE(printer_.Job(), QStringLiteral("begin draw end"));
+    QCOMPARE(printer_.rects[0], (Rect{688, 1234, 4112, 5366}));
+    QTRY_VERIFY(alive.isNull());
   }
 
   // Without a printer the port prints into a PDF file instead of failing,
@@ -321,6 +484,22 @@
     QCOMPARE(asked, 1);
   }
 
+  // A job that ends after it has started, but unprinted, leaves no
+  // half-written PDF behind and names no file.
+  void anAbortedPdfJobLeavesNoFile() {
+    if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed here");
+    QtPrinterPort port;
+    const QString pdf = home_.path() + "/aborted.pdf";
+    port.hooks.ask_pdf_file = [&](const QString&) { return pdf; };
+    port.SelectDefaultPrinter();
+    const Raster picture = Solid(40, 30, Color{230, 20, 30});
+    QVERIFY(port.BeginDoc());
+    port.StretchDraw(Rect{0, 0, 400, 300}, picture);
+    port.Abort();
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(port.WrittenFile().empty());
+  }
+
   // The set-up dialog's button says what follows it (the preview, or for
   // the chart the job itself); closed, the dialog counts as cancelled.
   void setupDialogOffersTheDefaultPdfName() {
